The osascript and login item checks in the macOS platform tests walk through several cases inside one function. The first failure hides the cases after it, the report does not say which case broke, and each login step depends on what the previous one left behind. We want every such case to be reported under its own name and to start from a clean state. The unanswered-script check should also stand alone, and a stand-in script that cannot be written should stop its test. Please also cover Start at login being switched off, awaiting approval and being refused.

The two table tests here, `scriptOutcomes` and `loginItems`, share one weakness. Each holds its cases in a local array and runs `QCOMPARE` inside a `for` loop. `QCOMPARE` returns from the test function when it fails, so the first bad case ends the loop and the remaining cases never run. The failure also names no case, and the line number of the comparison is the same for every case.

In `loginItems` the problem goes further, because the array is a sequence. The step that expects "-app +agent" gets "-app" only because the step before it registered the application's item. If someone reorders the steps or inserts one, the expectations after it change meaning. A reader also has to replay the list to know what state a given step starts from.

`scriptOutcomes` has a quieter dependency of the same sort. The stand-in writes what it received to `osascript.in`, and the test compares that file with "-\n" followed by the source. The source is the same for all the cases, so a file left by one case satisfies the comparison for the next one even if the next stand-in never wrote anything. The check on the outcome would probably catch that, but the check on the input should not depend on it.

Qt Test already has the right mechanism for this: a `_data` function that declares columns and adds named rows. Each row runs the test function separately, so a failure in one row leaves the others running, and the report includes the row's name. `init()` is called before every row as well as before every plain test, which makes it the natural place to reset the recorded state. I considered keeping the loops and using `QVERIFY2` with a case name. That would name the failure but would still stop at the first one, and it would do nothing about the carried-over state.

`init()` therefore clears `alerts.seen`, `items`, `refusal` and `itemCalls`, and removes `osascript.in` from the temporary directory. It also verifies that `bin` is valid, because every stand-in lives there and a missing directory would otherwise show up as a confusing failure much later. The executables themselves can stay, since each test that needs the osascript stand-in writes its own.

For the scripts, the table of pairs can stay as it is and move into `scriptOutcomes_data`. The expected text describes each case well and no two of those texts are equal, so it can serve as the row name. Take the localised error, whose expectation is "failure -1728 | fenêtre (2) fermée.". Under the present loop, a failure in the "result 0" case before it means this one is never tried. With rows, "result 0" fails under that name and the localised error still runs and gets its own verdict.

The unanswered-script check cannot stay at the end of `scriptOutcomes`. Once that function runs once per row, the check and its 300 ms deadline would be repeated for every outcome. It also tests something different: that the script is given up at the deadline while the event loop keeps serving. So it becomes `unansweredScripts`, with its checks on `loopServed` and on the -1712 outcome unchanged.

The `osascript` helper has a trap of its own. It wraps `writeExecutable` in `QVERIFY`, but that macro returns only from the helper, so the calling test carries on with a missing or half-written stand-in. It then fails again somewhere less useful. Returning a `bool` and putting `QVERIFY` at the three call sites stops the test at the actual cause. This matters most in the test of refused Apple events, where the next thing to happen is a whole run.

For the login items, each row has to state its starting point. I give it two statuses, one for the application's own item and one for the agent, because a single `LoginStart` value cannot express an agent that still needs approval. The old step that went from such an agent to plain start becomes the row "run to be allowed to start", with `none` and `requiresApproval` as its starting statuses. It still expects "-agent +app". All seven old steps can be expressed this way with the same calls and the same final setting.

With explicit starting states, the gaps in the old sequence become easy to see. It never turned Start at login off directly, and both of its refusals concerned the agent. I add three rows for these. From an enabled application item, asking for `off` should give "-app". Asking for `start` while registration answers `requiresApproval` should give "+app", a setting of `start`, no reported reason and a note that mentions Login Items. Asking for `start` with registration refused outright should give "+app", a reported reason and a setting of `off`. These follow from the comment above the table: an item still to be allowed counts as set, and any other refusal is reported and leaves neither item. `setLoginStart` probably treats both items alike, so I expect the rows to hold, though they still have to be run.

Splitting the sequence into rows would lose one thing. The old loop used a single `MacPlatform` for all the steps, so it would have noticed a platform that remembered an earlier answer. With a new platform per row, that goes unnoticed. I keep the property in a short test, `loginItemsAreReadEveryTime`, which takes one platform through `start`, `startAndRun` and `off`, the same moves the old list made first after its opening no-op.

That test can then go one step further at little cost. The `Platform` interface promises that the login setting is read from the system every time, so that a change made elsewhere shows. Setting the agent's entry in `items` directly imitates a user switching it in System Settings. The same platform object must then report `startAndRun`, and `off` once `items` is cleared. Nothing in the old sequence changed a status behind the platform's back.

On types, the file already relies on `Qt::StringLiterals`, which means Qt 6. There, `LoginItemStatus`, `LoginStart` and a `std::optional` of the former can be used as test data columns without a separate metatype declaration. I keep the arrays of tuples and feed them to `QTest::newRow` in a loop, rather than streaming literals straight into each row. The column types have to match exactly, and the tuple does the conversion from a bare `{}` or a plain status to the optional.

The checks inside `loginItems` remain the four that exist today: whether a reason is reported, which calls were made, what `loginStart()` says afterwards, and whether the note appears exactly when approval is pending. What changes is that each runs for its own named case, from a state written beside it. When one breaks, the report points straight at the transition concerned, and whoever adds a transition later only has to write its row.

@@ -60,14 +60,26 @@
     }
 
     // A stand-in osascript that records its arguments, one a line, then the script it was given.
-    void osascript(const QByteArray &body)
-    {
-        QVERIFY(writeExecutable(bin.filePath(u"osascript"_s),
-                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.in\"\ncat >> \"$0.in\"\n" +
-                                    body));
+    // False when it cannot be written.
+    bool osascript(const QByteArray &body)
+    {
+        return writeExecutable(
+            bin.filePath(u"osascript"_s),
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.in\"\ncat >> \"$0.in\"\n" + body);
     }
 
 private Q_SLOTS:
+    // Every test, and every row of a table, starts with nothing recorded and nothing registered.
+    void init()
+    {
+        QVERIFY(bin.isValid());
+        QFile::remove(bin.filePath(u"osascript.in"_s));
+        alerts.seen.clear();
+        items.clear();
+        refusal.reset();
+        itemCalls.clear();
+    }
+
     // Launch Services finds a terminal by its bundle identifier; Tabby and Ghostty open a new
     // instance through `open`, the others start inside their bundles; Linux desktops' terminals do
     // not exist here. Application Support is that folder itself, not one of Corvane's inside it
@@ -95,7 +107,7 @@
 
     // What a stand-in osascript prints (stdout, or stderr with a non-zero exit) and the outcome
     // it must give. It is given the script on its standard input.
-    void scriptOutcomes()
+    void scriptOutcomes_data()
     {
         const auto fails = [](const char *report) {
             return "echo '" + QByteArray(report) + "' >&2\nexit 1\n";
@@ -111,18 +123,29 @@
              u"failure -1728 | fenêtre (2) fermée."_s},
             {fails("LSOpenURLsWithRole() failed (-10810)"), u"failure -10810 | none"_s},
         };
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        for (const auto &[body, expected] : cases)
+            QTest::newRow(expected.toUtf8().constData()) << body << expected;
+    }
+
+    void scriptOutcomes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
         // What the driver sends: quotes, backslashes, line breaks and non-ASCII text.
         const QString source = u"tell application \"Terminal\"\n    do script \"echo \\\"é’\\\" "
                                u"\\\\ x\"\nend tell"_s;
-        for (const auto &[body, expected] : cases) {
-            osascript(body);
-            QCOMPARE(describe(MacPlatform(system()).executeAppleScript(source)), expected);
-            QCOMPARE(readAll(bin.filePath(u"osascript.in"_s)), "-\n" + source.toUtf8());
-        }
-
-        // As when macOS shows its permission question and nobody answers: the script is given up
-        // at the deadline, and the loop serves meanwhile.
-        osascript("exec sleep 60\n");
+        QVERIFY(osascript(body));
+        QCOMPARE(describe(MacPlatform(system()).executeAppleScript(source)), expected);
+        QCOMPARE(readAll(bin.filePath(u"osascript.in"_s)), "-\n" + source.toUtf8());
+    }
+
+    // As when macOS shows its permission question and nobody answers: the script is given up at
+    // the deadline, and the loop serves meanwhile.
+    void unansweredScripts()
+    {
+        QVERIFY(osascript("exec sleep 60\n"));
         MacPlatform::System stood = system();
         stood.scriptDeadline = 300ms;
         bool loopServed = false;
@@ -136,8 +159,9 @@
     // permission alert; the run holds off App Nap from start to end.
     void refusedAppleEventsBringCorvaneForward()
     {
-        osascript("echo '0:5: execution error: Not authorized to send Apple events. (-1743)' >&2\n"
-                  "exit 1\n");
+        QVERIFY(osascript(
+            "echo '0:5: execution error: Not authorized to send Apple events. (-1743)' >&2\n"
+            "exit 1\n"));
         MacPlatform platform(system());
         FakeSleeper sleeper;
         TerminalRunner runner(platform, sleeper);
@@ -158,29 +182,71 @@
     // `run`: never both, the unwanted one going first, and nothing is removed that is not there.
     // An item still to be allowed counts as set, and the editor says so; any other refusal is
     // reported and leaves neither item.
-    void loginItems()
+    void loginItems_data()
     {
         using enum LoginStart;
         using Status = std::optional<LoginItemStatus>;
-        const std::tuple<LoginStart, Status, QString, LoginStart> steps[] = {
-            {off, {}, QString(), off},
-            {start, {}, u"+app"_s, start},
-            {startAndRun, {}, u"-app +agent"_s, startAndRun},
-            {off, {}, u"-agent"_s, off},
-            {startAndRun, LoginItemStatus::requiresApproval, u"+agent"_s, startAndRun},
-            {start, {}, u"-agent +app"_s, start},
-            {startAndRun, LoginItemStatus::notRegistered, u"-app +agent"_s, off},
-        };
-        MacPlatform platform(system());
-        for (const auto &[wanted, refused, calls, after] : steps) {
-            refusal = refused;
-            itemCalls.clear();
-            const bool approval = refused == LoginItemStatus::requiresApproval;
-            QCOMPARE(platform.setLoginStart(wanted).has_value(), refused && !approval);
-            QCOMPARE(itemCalls.join(u' '), calls);
-            QCOMPARE(platform.loginStart(), after);
-            QCOMPARE(platform.loginStartNote().contains(u"Login Items"_s), approval);
+        using enum LoginItemStatus;
+        constexpr LoginItemStatus none = notRegistered;
+        // The name; the application's item and the agent's before; the setting asked for and how
+        // registering is refused; the calls that takes and the setting after.
+        const std::tuple<const char *, LoginItemStatus, LoginItemStatus, LoginStart, Status,
+                         QString, LoginStart>
+            cases[] = {
+                {"off stays off", none, none, off, {}, QString(), off},
+                {"off to start", none, none, start, {}, u"+app"_s, start},
+                {"start to run", enabled, none, startAndRun, {}, u"-app +agent"_s, startAndRun},
+                {"start to off", enabled, none, off, {}, u"-app"_s, off},
+                {"run to off", none, enabled, off, {}, u"-agent"_s, off},
+                {"start to be allowed", none, none, start, requiresApproval, u"+app"_s, start},
+                {"run to be allowed", none, none, startAndRun, requiresApproval, u"+agent"_s,
+                 startAndRun},
+                {"run to be allowed to start", none, requiresApproval, start, {},
+                 u"-agent +app"_s, start},
+                {"start refused", none, none, start, notRegistered, u"+app"_s, off},
+                {"run refused", enabled, none, startAndRun, notRegistered, u"-app +agent"_s, off},
+            };
+        QTest::addColumn<LoginItemStatus>("app");
+        QTest::addColumn<LoginItemStatus>("agent");
+        QTest::addColumn<LoginStart>("wanted");
+        QTest::addColumn<Status>("refused");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<LoginStart>("after");
+        for (const auto &[name, app, agent, wanted, refused, calls, after] : cases)
+            QTest::newRow(name) << app << agent << wanted << refused << calls << after;
+    }
+
+    void loginItems()
+    {
+        QFETCH(LoginItemStatus, app);
+        QFETCH(LoginItemStatus, agent);
+        QFETCH(LoginStart, wanted);
+        QFETCH(std::optional<LoginItemStatus>, refused);
+        QFETCH(QString, calls);
+        QFETCH(LoginStart, after);
+        items = {{LoginItem::app, app}, {LoginItem::runAgent, agent}};
+        refusal = refused;
+        const bool approval = refused == LoginItemStatus::requiresApproval;
+        MacPlatform platform(system());
+        QCOMPARE(platform.setLoginStart(wanted).has_value(), refused && !approval);
+        QCOMPARE(itemCalls.join(u' '), calls);
+        QCOMPARE(platform.loginStart(), after);
+        QCOMPARE(platform.loginStartNote().contains(u"Login Items"_s), approval);
+    }
+
+    // One platform follows its own changes and those made in System Settings alike.
+    void loginItemsAreReadEveryTime()
+    {
+        using enum LoginStart;
+        MacPlatform platform(system());
+        for (const LoginStart wanted : {start, startAndRun, off}) {
+            QCOMPARE(platform.setLoginStart(wanted), std::nullopt);
+            QCOMPARE(platform.loginStart(), wanted);
         }
+        items[LoginItem::runAgent] = LoginItemStatus::enabled;
+        QCOMPARE(platform.loginStart(), startAndRun);
+        items.clear();
+        QCOMPARE(platform.loginStart(), off);
     }
 
     // A wait ends no earlier than the continuous clock says; and across a sleep (the clock jumps
